The category chooser's tests check what a user gets after ticking boxes, but hardly what follows when that choice changes. No case asks for the securities after one leaf of a fully checked category is unchecked, after a click on a check box, or after the tree is loaded a second time. The plain form's test stops before any second load. Please cover these: partly and wholly withdrawn categories, samples following clicks, including a parent unchecked by a click, and reloading in both forms. Existing checks must stay as strict as they are.

The table test for checked categories has three fields per case: a name, the collection ids to check and the expected securities. Its loop clears every checked box, checks the listed ids, asks both getters and compares both answers with `expected`. The only unchecking is that clean-up between cases, and nobody looks at the samples right after it. A user who takes all funds and then drops one leaf therefore reaches a state that no case describes.

That state matters because a parent's box follows its children. When 50010112 is checked, its five leaves are checked with it, and the samples are the union of their members. When 50010103 is then unchecked, the parent must stop counting as a whole category. If it still did, the members of the dropped leaf would come back through the parent, and the user would see securities they had just excluded.

The notice test has a similar gap. It clicks the box of 50010102, then that of the parent 50010032, then 50010102 again, and compares the messages the host heard. It never asks for samples in between, although a parent window that receives `WM_SAMPLE_CHECKED` will probably do exactly that. It also ends with 50010032 still checked, so unchecking a parent by mouse is not exercised at all.

Loading is the third gap. Every `Load` fills the tree again, and a fresh tree should start with no box checked. The plain form's test finishes once the samples list is found unchanged, so it does not show that a second load replaces the first tree, or that ids of no collection leave the tree empty. For the multi-selection form I want a case that has something checked before it loads again, since otherwise a check mark surviving the reload would go unnoticed.

For the table I add an `unchecked` list as the last field, with an empty default. Placing it between `checked` and `expected` would read slightly more naturally, but every existing row would then need an extra pair of braces without changing its meaning. With the default at the end, the existing rows stay as they are, and only the cases that withdraw something name a fourth value.

Two steps are now needed in several tests, so they belong in the fixture. `SetBoxes` clears what is checked, checks one list of ids and then unchecks another, each in the order given. `Samples` asks both getters and returns the answer. I prefer this to copying the loop into the reload test, because the copies could drift apart and the table would no longer describe the same operation as the other tests.

`Samples` must not weaken what the table checks today. The present loop starts with `samples` holding -1 and `block` holding -2, and compares each with `expected`. The helper keeps those two different starting values, requires both lists to be equal, and hands `samples` to the caller, who compares it with the expected ids. A getter that forgets to empty its list still fails, and a difference between the two getters is still reported. The helper is only for the multi-selection form, because the plain form does not touch the list it is given.

Take the case that checks 50010112 and unchecks 50010103. The present table can express only the first half, and expects the members of 50010101 to 50010105. With the new field, the expected result is `MembersOf({50010101, 50010102, 50010104, 50010105})`. If a security belongs both to the dropped leaf and to a remaining one, it stays, at the place where the remaining leaf gives it, because `MembersOf` keeps each id where it is met first. The expectation therefore does not depend on the leaves being disjoint.

For A shares I cover the transitions from both directions. Checking 50010013 and then 50010011 fills the parent from below and must give the same list as checking 50010032 itself, in tree order. Checking a leaf and then its parent must not give the leaf's members twice. Going the other way, dropping 50010011 leaves only the members of 50010013, while unchecking the parent, or both leaves one after the other, must leave an empty list.

In the click test I ask for samples after every click. After the first click they are the members of 50010102; after the second, those of 50010102, 50010011 and 50010013; after the third, only those of the two share leaves. A fourth click on 50010032 must give an empty list, and the host must hear a fourth message with that id and the value 0. The boxes alternate deliberately: two quick clicks at the same spot could be taken as a double click, which is a different input.

The reload test starts before any load, when the tree has no items and `Samples` must already give an empty list. It then checks 50010103 and 50010032, confirms that their securities arrive, and loads again. The items must equal `kFundsAndShares`, no box may be checked, and the samples must be empty. Finally it checks 50010011 and 50010102 in the new tree and expects the fund leaf's members first, which shows that the new boxes work. Confirming the samples before the reload is essential, since an empty result afterwards would otherwise prove little.

For the plain form, I load 50010112 and 50010032 with flags 9 and expect the full tree, then load 123 twice with flags 10 and expect an empty one. `GetLoadFlags` must answer the new value each time, even when the ids give no item. The list holding 7 and 8 must still be unchanged after both getters are asked again. None of this needs a change to the chooser, since each expectation follows from its stated behaviour, and the comment at the top of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The category chooser over the demo universe's collections: the tree each
-// form builds, the securities of the checked categories, the notice its
-// parent gets for a check change, and the plain form leaving samples alone.
+// form builds and builds again, the securities of the checked categories as
+// boxes are checked, unchecked and loaded anew, the notice its parent gets
+// for a check change, and the plain form leaving samples alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,21 @@
     ::InjectMouse(WM_LBUTTONUP, box);
     pumptest::PumpUpToRoot();
   }
+  // Unchecks what is checked, then checks the one list and unchecks the other, each in its order.
+  void SetBoxes(const std::vector<int32_t>& checked, const std::vector<int32_t>& unchecked = {}) {
+    for (HTREEITEM item = Tree().GetRootItem(); item; item = Tree().GetNextItem(item))
+      if (Tree().GetCheck(item)) Tree().SetCheck(item, FALSE);
+    for (const int32_t id : checked) Tree().SetCheck(Find(id), TRUE);
+    for (const int32_t id : unchecked) Tree().SetCheck(Find(id), FALSE);
+  }
+  // The multi form's answer: both getters, given lists that hold something else, must agree.
+  std::vector<int> Samples() {
+    std::vector<int> samples = {-1}, block = {-2};
+    chooser->GetCurrentSamples(samples);
+    chooser->GetCurrentBlock(block);
+    EXPECT_EQ(samples, block);
+    return samples;
+  }
 
   std::unique_ptr<SampleCategoryChooser> chooser;
 };
@@ -78,6 +94,16 @@
   chooser->GetCurrentSamples(samples);
   chooser->GetCurrentBlock(samples);
   EXPECT_EQ(samples, (std::vector<int>{7, 8}));
+  // Loading again replaces the tree; ids of no collection leave it empty.
+  chooser->Load(9, 50010112, 50010032);
+  EXPECT_EQ(Items(), kFundsAndShares);
+  EXPECT_EQ(chooser->GetLoadFlags(), 9u);
+  chooser->Load(10, 123, 123);
+  EXPECT_EQ(Items(), Branch{});
+  EXPECT_EQ(chooser->GetLoadFlags(), 10u);
+  chooser->GetCurrentSamples(samples);
+  chooser->GetCurrentBlock(samples);
+  EXPECT_EQ(samples, (std::vector<int>{7, 8}));
 }
 
 TEST_F(SampleCategoryChooserTest, CheckedCategoriesGiveTheirSecuritiesOnceInTreeOrder) {
@@ -87,6 +113,7 @@
     const char* name;
     std::vector<int32_t> checked;
     std::vector<int> expected;
+    std::vector<int32_t> unchecked = {};  // after the checked ones
   } cases[] = {
       {"nothing", {}, {}},
       {"one fund leaf", {50010103}, Members(50010103)},
@@ -95,17 +122,18 @@
       {"all funds", {50010112}, MembersOf({50010101, 50010102, 50010103, 50010104, 50010105})},
       // Checked in the other order: the tree's order counts.
       {"a stock leaf and a fund leaf", {50010011, 50010102}, MembersOf({50010102, 50010011})},
+      {"A shares leaf by leaf", {50010013, 50010011}, MembersOf({50010011, 50010013})},
+      {"a leaf and then its parent", {50010013, 50010032}, MembersOf({50010011, 50010013})},
+      // A full parent that loses a leaf gives only the leaves still checked.
+      {"all funds but one leaf", {50010112}, MembersOf({50010101, 50010102, 50010104, 50010105}), {50010103}},
+      {"A shares but one leaf", {50010032}, MembersOf({50010013}), {50010011}},
+      {"A shares taken back", {50010032}, {}, {50010032}},
+      {"A shares taken back leaf by leaf", {50010032}, {}, {50010011, 50010013}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (HTREEITEM item = Tree().GetRootItem(); item; item = Tree().GetNextItem(item))
-      if (Tree().GetCheck(item)) Tree().SetCheck(item, FALSE);
-    for (const int32_t id : c.checked) Tree().SetCheck(Find(id), TRUE);
-    std::vector<int> samples = {-1}, block = {-2};
-    chooser->GetCurrentSamples(samples);
-    chooser->GetCurrentBlock(block);
-    EXPECT_EQ(samples, c.expected);
-    EXPECT_EQ(block, c.expected);
+    SetBoxes(c.checked, c.unchecked);
+    EXPECT_EQ(Samples(), c.expected);
   }
   EXPECT_FALSE(Members(50010103).empty()) << "the demo has exchange-traded funds";
 }
@@ -117,11 +145,36 @@
   const HTREEITEM lof = Find(50010102);
   ClickBox(lof);
   EXPECT_TRUE(Tree().GetCheck(lof));
-  ClickBox(Find(50010032));  // a parent: its leaves follow without notices of their own
+  EXPECT_EQ(Samples(), MembersOf({50010102}));
+  const HTREEITEM shares = Find(50010032);
+  ClickBox(shares);  // a parent: its leaves follow without notices of their own
+  EXPECT_EQ(Samples(), MembersOf({50010102, 50010011, 50010013}));
   ClickBox(lof);
+  EXPECT_EQ(Samples(), MembersOf({50010011, 50010013}));
+  ClickBox(shares);  // its leaves are unchecked with it, again without notices
+  EXPECT_EQ(Samples(), std::vector<int>{});
   const std::vector<SampleHostWnd::Heard> expected = {
-      {WM_SAMPLE_CHECKED, 50010102, 1}, {WM_SAMPLE_CHECKED, 50010032, 1}, {WM_SAMPLE_CHECKED, 50010102, 0}};
+      {WM_SAMPLE_CHECKED, 50010102, 1}, {WM_SAMPLE_CHECKED, 50010032, 1},
+      {WM_SAMPLE_CHECKED, 50010102, 0}, {WM_SAMPLE_CHECKED, 50010032, 0}};
   EXPECT_EQ(host.heard, expected);
 }
 
+TEST_F(SampleCategoryChooserTest, LoadingAgainLeavesNoCategoryChecked) {
+  Make(true);
+  EXPECT_EQ(Items(), Branch{});
+  EXPECT_EQ(Samples(), std::vector<int>{}) << "nothing is loaded yet";
+  chooser->Load(4104, 0, 0);
+  SetBoxes({50010103, 50010032});
+  EXPECT_EQ(Samples(), MembersOf({50010103, 50010011, 50010013}));
+
+  chooser->Load(4104, 0, 0);
+  EXPECT_EQ(Items(), kFundsAndShares);
+  for (HTREEITEM item = Tree().GetRootItem(); item; item = Tree().GetNextItem(item))
+    EXPECT_FALSE(Tree().GetCheck(item)) << Tree().GetItemData(item);
+  EXPECT_EQ(Samples(), std::vector<int>{});
+  // The new boxes count as the first ones did.
+  SetBoxes({50010011, 50010102});
+  EXPECT_EQ(Samples(), MembersOf({50010102, 50010011}));
+}
+
 }  // namespace
